OblastFromCall gives the wrong answer when the Russian prefix is written after the slash. For DL1ABC/UA9 it looks up two characters of the German home call, while UA9/DL1ABC correctly gives the area digit 9. Both written orders should give the answer that belongs to the Russian prefix, because this value ends up as the multiplier of contacts and spots. Calls without a slash must keep their present answers.

OblastFromCall takes the length of the WPX prefix and uses it as an index into the whole call: the pair is `call.mid(w - 1, 2)`. That only works when the call begins with its prefix. For DL1ABC/UA9 the portable part is UA9, which has three characters and so passes the slash check. WPXPrefix should then give UA9, following the portable part, so `w` is 3. The pair is therefore read at index 2 of the German call and is "1A". The OBLAST list is asked about "1A", and whatever it holds for that pair is returned as the oblast of a station in area 9.

The cause is the missing start position of the prefix, so I determine that position and add it to the index. If the call starts with the prefix, the position is 0 and the pair is the same as today: UA9ABC still gives "9A", and UA9/DL1ABC still gives "9/" and from it 9. Otherwise I search for a slash followed by the prefix and start just after that slash. In DL1ABC/UA9 this is index 7, so the pair is read from index 9 and consists of the single character "9".

That single character needs its own handling, because the present code returns an empty text for a pair of length 1. For a prefix after the slash, the character is the area digit, the same answer that the other written order gives, so I return it. For a bare prefix such as UA9 the position is 0 and the answer stays empty, which keeps the present result for short texts without a slash. If something follows the prefix after the slash, as in DL1ABC/UA9A, the pair is "9A" and goes to the list as usual. With a further ending, as in DL1ABC/UA9/P, the pair would be "9/" and the existing slash rule gives 9.

I considered passing the call through NormalizedCall first, since it puts both written orders into one form. However, it also removes operating designators, and that could change answers for calls that work today. Locating the prefix leaves the text of the call alone. WPXPrefix upper-cases its input, so a lower-case call does not contain the prefix as returned. In that case the position falls back to 0, which is exactly the present index. The slash check stays in front, so a portable part with fewer than three characters still gives nothing.

The cluster code passes the spot's call sign directly to this function, so it can meet either order. A test should pin DL1ABC/UA9 and UA9/DL1ABC both to 9, and DL1ABC/UA9A to the list's entry for "9A". It should also check that UA9 alone stays empty and that UA9ABC still uses "9A". A list row for "1A" in the fixture would make the old mistake show up as a wrong value instead of an empty one.

@@ -80,6 +80,16 @@
 // The last character of the WPX prefix: a prefix of JA1 gives 1.
 QString AreaDigit(const QString& call) { return WPXPrefix(call).right(1); }
 
+// The position in the call where its WPX prefix begins: 0 for UA9ABC and UA9/DL1ABC, 7 for
+// DL1ABC/UA9. Also 0 when the call does not hold the prefix as given, for instance a call in lower
+// case, since WPXPrefix answers in upper case.
+int PrefixStart(const QString& call, const QString& prefix) {
+    if (call.startsWith(prefix)) return 0;
+    const QString afterSlash = QLatin1Char('/') + prefix;
+    const int slash = int(call.indexOf(afterSlash));
+    return slash < 0 ? 0 : slash + 1;
+}
+
 QString CountryPrefixOfCountry(const ContactFields& item) {
     const ::Country* country = item.CountryObject();
     return country ? country->CountryPrefix() : item.CountryPrefix();
@@ -146,18 +156,19 @@
         if (call.size() <= 2) return {};
         // A call with a slash is given up when its portable part has fewer than three characters.
         if (call.contains(QLatin1Char('/')) && PortablePart(call).size() < 3) return {};
-        const int w = int(WPXPrefix(call).size());
-        if (w == 0) return {};
-        // The last character of the prefix and the one after it: with UA9ABC and the prefix UA9, w
-        // is 3 and the pair is "9A". The prefix length serves as a position in the call itself.
-        const QString pair = call.mid(w - 1, 2);
+        const QString prefix = WPXPrefix(call);
+        if (prefix.isEmpty()) return {};
+        // The last character of the prefix and the one after it, read where the prefix stands in
+        // the call: "9A" for both UA9ABC and DL1ABC/UA9A.
+        const int start = PrefixStart(call, prefix);
+        const QString pair = call.mid(start + int(prefix.size()) - 1, 2);
+        // The call ends with its prefix. After a slash, as in DL1ABC/UA9, the area digit is the
+        // answer, as it is for UA9/DL1ABC; a prefix alone is no call and gives nothing.
+        if (pair.size() == 1) return start > 0 ? pair : QString();
         // A slash in the pair means there is no letter to look up with the digit, so "9/" and "/9"
         // both give 9 directly, without the list.
-        if (pair.contains(QLatin1Char('/')) || pair.size() == 1) {
-            if (pair.endsWith(QLatin1Char('/'))) return pair.left(1);
-            if (pair.startsWith(QLatin1Char('/'))) return pair.mid(1, 1);
-            return {};
-        }
+        if (pair.contains(QLatin1Char('/')))
+            return pair.endsWith(QLatin1Char('/')) ? pair.left(1) : pair.mid(1, 1);
         return ListKey(QStringLiteral("OBLAST"), pair);
     });
 }
